The connection layout tests check several rules only in combination. The row count is compared for one mixed row, so two opposite mistakes can cancel out. The merge point is computed for one medium, from upstream points of equal height and from gaps where rounding makes no difference.

Please pin these rules separately: what a single device of a given medium counts for, which pairs of media make the lines wind, and how the merge point depends on the winning line, on rounding and on the medium. It should also be checked that connections further down the tree keep their own merge point. The layout itself must not change.

The row count test builds one row from the media 0, 1, 2, 3, −1 and 1 and compares the result with two Ethernet and two Wi-Fi devices. That proves the sum but not the rule behind it. The comment there says that 0 and 2 count as Ethernet, 1 counts as Wi-Fi, and 3 and −1 count for neither, and the single comparison cannot hold each of those statements.

A concrete example shows the weakness. Suppose the counting went wrong so that medium 3 counted as Ethernet and medium 0 was ignored. The mixed row would still give two Ethernet devices, now from 2 and 3, and still two Wi-Fi devices, so the present check would pass. With one device per row, medium 0 must give one Ethernet device and medium 3 must give zero for both, so the same mistake fails twice and the message names the medium.

I therefore want a small table with one medium per entry and a fresh fixture for each. It takes 0, 1, 2, 3 and −1 from the mixed row and adds 7, as a value beyond the media that have a meaning. I keep the mixed row as it is, because it still shows that several devices add up.

A second point about the counts is that they belong to a row and not to a parent. The mixed row has only one parent, so it cannot tell the two apart. I add a tree in which two devices of the first row have children of their own. The three grandchildren hang from two different parents and must be counted together as one Ethernet and two Wi-Fi devices, while the row above them must still give one of each.

The counts matter because they decide the line style. The comment in the sibling test says that two counted devices in a row turn direct lines into winding ones, but that test lays out just one pair, Wi-Fi beside Ethernet. A condition that asked for one device of each kind would satisfy it, and it would leave two Wi-Fi siblings with direct lines.

For the style I use a table of media lists. A row with a single device of medium 0, 1 or 3 expects the direct style. The pairs 0 and 0, 1 and 1, 2 and 2, and 0 and 1 expect bottom winding. The pairs 2 and 3, and 3 and 1, stay direct, because only one of the two devices is counted. These last two separate the number of counted devices from the number of devices in the row.

I check only the style in that table and leave out the frames. The sibling test that follows is there for the geometry, and repeating its arithmetic for each pair would hide the threshold, which is the one thing the table is about. I also keep the rows to one or two devices. In a row of three, the middle device may stand straight below its parent, and that is a different question from the count.

The merge point table has similar gaps. Its deciding gap is always 280, and 60 percent of 280 is 168, a whole number. Rounding down, rounding to nearest and a plain cast all give 268, although the comment speaks of a floor. I add a case whose smallest gap is 283. Its 60 percent is 169.8, so the merge line belongs at 269, while rounding to nearest would put it at 270.

The cases also give all upstream points the same y of 100. Choosing the line with the smallest gap and choosing the line whose downstream point is highest are then the same thing. I add a case with a first line from y 100 to y 400 and a second line from y 200 to y 450. The gaps are 300 and 250, so the second line must win, although its downstream point is the lower one.

That case also settles whose upstream point is used. The two upstream x values are 210 and 220, so the expected merge point is x 220 and y 200 plus 150, which is 350. Taking the y of the first line with the gap of the second would give 250, and deciding by the downstream height would give 280. The existing tie case cannot show this, because the line that wins there is also the first one.

The merge point method takes a medium, and its declaration says that the medium does not change the result, yet the table passes only 2. I run each case with the media 0 to 3 against the same expected point. Before each call I set the merge points back to the origin. Otherwise a call that did nothing for some medium would pass on the values left by the call before it.

The remaining gap is how far the method reaches. It is meant to serve the connections that leave one device, but in the table the connections all leave the root. I prepare two connections below the root and one below the first child, and give the last one a merge point of (7, 9) by hand. Its own gap is only 50, so if it were wrongly taken into the choice it would win and move the shared point away from (200, 268). It must also still hold (7, 9) afterwards.

Both merge point tests need connections with hand-set points, so the four setting statements become one small helper. The order inside it matters: the frame has to come before the points, because the points are stored in the connection's own coordinates and converted from the superlayer's. Keeping this in one place with a comment is safer than copying the statements into a second test.

I considered folding everything into the existing tests and decided against it for the counts, the style and the reach, since a separate name tells at once which rule broke. The merge cases do fit the present table, because they differ only in points and expected result. The existing expectations stay with their values. The new ones are taken from the rules that the comments and the declarations already state, so they should hold for the present layout, and a failure would mean that one of those statements is wrong.

@@ -3,7 +3,8 @@
  * parent's index, −1 for the root, and returns the new device's own. Most expectations are worked
  * out from the attachment points the devices report after the layout, so they don't depend on
  * label or picture sizes. The row count and merge point tests call those methods directly on
- * prepared layers. The last test passes connections with a missing end and reads the captured log.
+ * prepared layers, and their tables take one rule at a time, so that two mistakes can't cancel out.
+ * The last test passes connections with a missing end and reads the captured log.
  */
 #include "app/topoview/net_topo_layout_root_layer.h"
 
@@ -27,6 +28,15 @@
 // moment. The connection must have both a parent and a child, as neither is checked.
 Ends EndsOf(const NetTopoDeviceConnectionLayer* c) {
   return {c->parent()->getConnectionAttachmentLocations(), c->firstChild()->getConnectionAttachmentLocations()};
+}
+
+// Gives a connection its line by hand, for the tests that compute merge points without a layout.
+// The frame comes first, because the points are kept in the connection's own coordinates.
+void PrepareLine(NetTopoDeviceConnectionLayer* c, const QPointF& upstream, const QPointF& downstream, uint32_t side) {
+  c->setFrame(QRectF(0, 0, 800, 600));
+  c->setUpstreamConnectionPoint(upstream);
+  c->setDownstreamConnectionPoint(downstream);
+  c->upstreamConnectionSide = side;
 }
 
 TEST(NetTopoConnectionLayout, ALoneDeviceGetsADirectLine) {
@@ -50,6 +60,35 @@
   EXPECT_TRUE(path.left() >= 0 && path.right() <= c->bounds().right() && path.top() >= 0 &&
               path.bottom() <= c->bounds().bottom())
       << path.x() << ", " << path.y();
+}
+
+// Only the style is compared here; the next test works out the frames of winding lines.
+TEST(NetTopoConnectionLayout, TwoCountedDevicesOfEitherMediumMakeTheLinesWind) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> media;  // one device each, all in one row
+    uint32_t style;
+  };
+  const Case cases[] = {
+      {"one unknown", {0}, kConnectionStyleDirect},
+      {"one Wi-Fi", {1}, kConnectionStyleDirect},
+      {"one uncounted", {3}, kConnectionStyleDirect},
+      {"two unknown", {0, 0}, kConnectionStyleBottomWinding},
+      {"two Wi-Fi", {1, 1}, kConnectionStyleBottomWinding},
+      {"two Ethernet", {2, 2}, kConnectionStyleBottomWinding},
+      {"unknown and Wi-Fi", {0, 1}, kConnectionStyleBottomWinding},
+      // Two devices, but only one of them is counted.
+      {"Ethernet and uncounted", {2, 3}, kConnectionStyleDirect},
+      {"uncounted and Wi-Fi", {3, 1}, kConnectionStyleDirect},
+  };
+  for (const Case& k : cases) {
+    TopoLayoutFixture f;
+    const int r = f.add(-1);
+    std::vector<int> added;
+    for (int32_t medium : k.media) added.push_back(f.add(r, {200, 200}, medium));
+    f.layout();
+    for (int d : added) EXPECT_EQ(f.connectionAbove(d)->connectionStyle, k.style) << k.what << ", device " << d;
+  }
 }
 
 TEST(NetTopoConnectionLayout, LeftAndRightSiblingsWindFromTheBottom) {
@@ -89,6 +128,30 @@
   EXPECT_EQ(f.root->getDeviceInfoForRow(f.rows[0]), (NetTopoRowDeviceCounts{0, 0}));  // no connection above
 }
 
+// The mixed row above gives only sums, in which one medium could stand in for another.
+TEST(NetTopoConnectionLayout, ASingleDeviceCountsByItsMedium) {
+  struct Case {
+    int32_t medium;
+    NetTopoRowDeviceCounts counts;
+  };
+  const Case cases[] = {{0, {1, 0}}, {1, {0, 1}}, {2, {1, 0}}, {3, {0, 0}}, {7, {0, 0}}, {-1, {0, 0}}};
+  for (const Case& k : cases) {
+    TopoLayoutFixture f;
+    f.add(f.add(-1), {200, 200}, k.medium);
+    EXPECT_EQ(f.root->getDeviceInfoForRow(f.rows[1]), k.counts) << "medium " << k.medium;
+  }
+}
+
+TEST(NetTopoConnectionLayout, ARowCountsTheChildrenOfDifferentParentsTogether) {
+  TopoLayoutFixture f;
+  const int r = f.add(-1), a = f.add(r, {200, 200}, 1), b = f.add(r, {200, 200}, 2);
+  f.add(a, {200, 200}, 1);
+  f.add(b, {200, 200}, 1);
+  f.add(b, {200, 200}, 2);
+  EXPECT_EQ(f.root->getDeviceInfoForRow(f.rows[1]), (NetTopoRowDeviceCounts{1, 1}));
+  EXPECT_EQ(f.root->getDeviceInfoForRow(f.rows[2]), (NetTopoRowDeviceCounts{1, 2}));
+}
+
 TEST(NetTopoConnectionLayout, OtherMediaCountForNeitherAndUnalignedDirectLinesKeepTheirGeometry) {
   TopoLayoutFixture f;
   // Neither 3 nor 7 is counted, so the row has a count of 0 and gets direct lines although its two
@@ -116,7 +179,9 @@
   };
   // In the first case the gaps are 300 and 280, and the second line decides: 100 + floor(0.6 ·
   // 280) = 268. The upstream x values 210, 220 and 230 differ only to show which line won the tie.
-  // The side cases move x from 200 to 300 or 100, by a column spacing of 100.
+  // The side cases move x from 200 to 300 or 100, by a column spacing of 100. 60 % of 283 is 169.8,
+  // which shows the rounding. In the last case the gaps are 300 and 250: the second line decides
+  // although it ends lower, and the merge point is measured from its own upstream point.
   const Case cases[] = {
       {"a gap of 280", {{{200, 100}, {50, 400}}, {{200, 100}, {350, 380}}}, kConnectionSideBottom, {200, 268}},
       {"equal gaps: the first wins",
@@ -125,6 +190,11 @@
        {210, 268}},
       {"from the right side", {{{200, 100}, {50, 380}}, {{200, 100}, {350, 380}}}, kConnectionSideRight, {300, 268}},
       {"from the left side", {{{200, 100}, {50, 380}}, {{200, 100}, {350, 380}}}, kConnectionSideLeft, {100, 268}},
+      {"a gap of 283", {{{200, 100}, {50, 383}}, {{200, 100}, {350, 400}}}, kConnectionSideBottom, {200, 269}},
+      {"upstream points at two heights",
+       {{{210, 100}, {50, 400}}, {{220, 200}, {350, 450}}},
+       kConnectionSideBottom,
+       {220, 350}},
   };
   for (const Case& k : cases) {
     TopoLayoutFixture f;
@@ -133,18 +203,36 @@
     for (size_t i = 0; i < k.lines.size(); ++i) {
       // The root has index 0 and its children follow in the order they were added, so line i
       // belongs to device i + 1.
-      NetTopoDeviceConnectionLayer* c = f.connectionAbove(static_cast<int>(i) + 1);
-      c->setFrame(QRectF(0, 0, 800, 600));
-      c->setUpstreamConnectionPoint(k.lines[i].first);
-      c->setDownstreamConnectionPoint(k.lines[i].second);
-      c->upstreamConnectionSide = k.side;
+      PrepareLine(f.connectionAbove(static_cast<int>(i) + 1), k.lines[i].first, k.lines[i].second, k.side);
     }
-    // Called directly, since a full layout would replace the points set by hand above.
-    f.root->calculateSiblingMergePointForChildConnectionsOfObject(f.device(r), 2);
-    for (size_t i = 0; i < k.lines.size(); ++i) {
-      EXPECT_EQ(f.connectionAbove(static_cast<int>(i) + 1)->siblingMergePoint(), k.merge) << k.what << " line " << i;
+    // The medium must not change the result.
+    for (uint32_t medium : {0u, 1u, 2u, 3u}) {
+      // Without this reset a call that did nothing would pass on the points of the call before it.
+      for (size_t i = 0; i < k.lines.size(); ++i) {
+        f.connectionAbove(static_cast<int>(i) + 1)->setSiblingMergePoint(QPointF(0, 0));
+      }
+      // Called directly, since a full layout would replace the points set by hand above.
+      f.root->calculateSiblingMergePointForChildConnectionsOfObject(f.device(r), medium);
+      for (size_t i = 0; i < k.lines.size(); ++i) {
+        EXPECT_EQ(f.connectionAbove(static_cast<int>(i) + 1)->siblingMergePoint(), k.merge)
+            << k.what << " line " << i << " medium " << medium;
+      }
     }
   }
+}
+
+TEST(NetTopoConnectionLayout, TheMergePointLeavesConnectionsFurtherDownAlone) {
+  TopoLayoutFixture f;
+  const int r = f.add(-1), a = f.add(r), b = f.add(r), below = f.add(a);
+  PrepareLine(f.connectionAbove(a), {200, 100}, {50, 380}, kConnectionSideBottom);
+  PrepareLine(f.connectionAbove(b), {200, 100}, {350, 380}, kConnectionSideBottom);
+  // A gap of 50 is the smallest of the three, so this line would win if it were considered.
+  PrepareLine(f.connectionAbove(below), {50, 500}, {50, 550}, kConnectionSideBottom);
+  f.connectionAbove(below)->setSiblingMergePoint(QPointF(7, 9));
+  f.root->calculateSiblingMergePointForChildConnectionsOfObject(f.device(r), 2);
+  EXPECT_EQ(f.connectionAbove(a)->siblingMergePoint(), QPointF(200, 268));
+  EXPECT_EQ(f.connectionAbove(b)->siblingMergePoint(), QPointF(200, 268));
+  EXPECT_EQ(f.connectionAbove(below)->siblingMergePoint(), QPointF(7, 9));
 }
 
 // Looks for the text anywhere within a line, so whatever the log puts around the message does not
